When CopyToFile fails partway, for example because the disk is full or the source can't be read, it leaves the incomplete target file behind. That file has the name of a finished copy and can be mistaken for one. A copy that fails after its target has been created should leave no such file, on disk or in memory, and the caller should still get the copy's own error.

CopyToFile creates the target with CreateFile, returns early if the handle is negative, and otherwise lets a TClosingHandle close the file while the result of CopyToHandle goes straight back to the caller. Nothing looks at that result on the way out, so a failed copy is closed exactly like a good one. The engine frees a disk file's shared object after its last close but leaves the file on disk, and an in-memory file stays listed with its contents. Either way, the incomplete target survives under the requested name.

The local fix is a second guard next to TClosingHandle that deletes the file by name unless the copy has been marked complete. A plain check of the result followed by DeleteFile has two problems. The handle is still open at that point, because closing only happens in the destructor. An exception would also bypass the check, and compression failures are raised as exceptions, not returned as codes. A guard covers both ways out. It has to be declared before the TClosingHandle, since locals are destroyed in reverse order: the handle is closed first and the name is deleted afterwards.

Suppose CopyToHandle returns -9217, the negated NORVIK_READERR. Today the caller gets -9217 and the file remains. With the guard, the caller still gets -9217, but Complete is never called, so the file is deleted after the close. If the result is 0, Complete is called and the file stays, as it does now. If CreateFile itself returns -11013 because the name is in use, the function returns before the guard exists, so a file that belongs to someone else is never touched. Deleting the target loses no older data either, because CreateFile re-creates an existing file and its former contents are probably gone before the copy begins.

The deletion's own result is deliberately ignored: the caller needs to know why the copy failed, not that the cleanup also had trouble. One side effect remains. If DeleteFile fails in a system call, it may replace the native error number that the copy left pending for the thread. The returned code is not affected, and I accept that for a double failure. A caller that already cleans up after a failed CopyToFile will now probably get -11010 from its own DeleteFile, which should be harmless, but it still has to be checked.

A test should make the copy fail after creation, most simply with a compress callback that throws, and check that the exception still arrives and that FileExists is false for the target, once on disk and once in memory. A failing write or read should give the same negated code as before and also leave no file. A successful copy must still leave its target in place, and a CreateFile failure on a name in use must leave that file alone.

@@ -57,6 +57,28 @@
  private:
   TBaseFile& FA;
   TBaseFile* FB;
+};
+
+// Deletes the file that a copy has created, unless the copy was completed. Works for an error code
+// and for an exception alike, since Compress raises its failures.
+class TUnfinishedCopy {
+ public:
+  TUnfinishedCopy(TDataEngine& engine, const std::string& name, bool isMemory)
+      : FEngine(engine), FName(name), FIsMemory(isMemory) {}
+  // The result of the deletion is ignored: the caller is to get the error of the copy.
+  ~TUnfinishedCopy() {
+    if (!FComplete) FEngine.DeleteFile(FName, FIsMemory);
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  void Complete() { FComplete = true; }
+
+ private:
+  TDataEngine& FEngine;
+  const std::string& FName;
+  bool FIsMemory;
+  bool FComplete = false;
 };
 
 // Closes a handle of the engine's file lists on every exit.
@@ -268,9 +290,14 @@
   TBaseFile* target = nullptr;
   const int32_t handle = CreateFile(toName, toIsMemory, false, false, false, target);
   if (handle < 0) return handle;
+  // Declared before the closing handle, so that the file is closed before it is deleted.
+  TUnfinishedCopy unfinished(*this, toName, toIsMemory);
   // Declared before the copy takes its sections, so they are released before the file is closed.
   TClosingHandle closing(*this, target, toIsMemory, handle);
-  return CopyToHandle(fromFile, fromHandle, progressStep, callback, compression, *target, handle);
+  const int32_t result =
+      CopyToHandle(fromFile, fromHandle, progressStep, callback, compression, *target, handle);
+  if (result == 0) unfinished.Complete();
+  return result;
 }
 
 int32_t TDataEngine::CopyFromFile(TBaseFile& toFile, int32_t toHandle, int32_t progressStep,
